Several tests for hiding secrets pass even if the behaviour they name is broken. The test for many strange letters promises speed but measures none. The message table always passes its secrets in one order, so nothing shows that the order does not matter. Both tables cover a secret cut off at the end, but not the same beginning earlier in a message. The converted password in a setting is tried only under PWD, which hides any value. Please make these tests fail when the named behaviour breaks, while keeping every present check.

The purpose of these tests is to notice when WithoutSecrets stops doing what its header promises. In four places a check would stay green after such a regression, because the expected text can be reached in some other way. The cause is in the tests and not in the function, so I only strengthen inputs and assertions, and I expect the current implementation to satisfy them all.

The clearest case is OfManyStrangeLettersTakeNoTimeToLookFor. Its name and comment demand that the text comes back quickly, but the body contains a single EXPECT_EQ on the returned text. If the search took a minute, that comparison would still succeed. The promise about time exists only in prose, so I want to measure the call with std::chrono::steady_clock and compare the result with a limit.

A limit alone is not enough. The test goes straight to a secret of 60 converted letters, and a backtracking search that tries several lengths for each letter would multiply its work with every one of them. At 60 letters it would in practice never return, so an assertion after the call would never run. I therefore let the secret grow from 5 to 60 letters in steps of 5 and use ASSERT_LT, which leaves the test at the first size that is too slow. Such a search should exceed the limit while the secret is still short enough for the call to finish.

The alternative is to run the call on another thread and give up after a timeout. That does not help much, because a future from std::async waits for its thread when it is destroyed, and detaching a thread that is still searching is worse. Growing the input keeps everything in one thread and also reports the size at which the time ran out. The limit is five seconds per call, which is deliberately generous: it should separate a reasonable search from a runaway one without failing on a busy build machine.

The same test has a second weak point. Its text of 512 question marks followed by x must come back unchanged, but it would also come back unchanged if question marks were no longer recognised as converted letters at all. In that case there would be nothing to search, and the speed would mean nothing. For each size I therefore also pass exactly as many question marks as the secret has strange letters, followed by y. With 5 letters, "?????y" must become "***", while the long text ending in x must still come back as it was.

I use exactly one question mark per letter in that additional check on purpose. A longer run before the y could match from several starting positions, and the expected text would then depend on which of them the function prefers. With equal counts the whole text is the only possible match, so the expectation follows from the contract alone.

The next gap concerns the order of the secrets. IsShownWithoutIt in the SecretMessage suite always passes s3cret, ab, s3cretlonger and an empty string in that order. The comment above the table says that the longer secret is replaced first, but a function that simply walked the list from back to front would also meet s3cretlonger before s3cret. For the text "s3cretlonger s3cret" it would return "*** ***" under the present list. If the same two secrets were given the other way round, it would return "***longer ***", and no test would notice.

I could add one more call with the list reversed, but that only moves the blind spot to some other order. Four distinct strings have 24 orders, and the messages are short, so trying all of them costs next to nothing. std::next_permutation visits every order only when it starts from the sorted one, so I sort the vector first instead of relying on how the literal happens to be written. The order used today is among the 24, so no present check is lost. A failure message should print the order, because otherwise the 24 comparisons could not be told apart.

The third gap is the cut secret. The header limits this rule to the beginning of a secret at the very end of a message, where a driver may have cut it. The CutByTheDriver rows show that such a beginning is hidden, but a function that hid it anywhere would pass them too. I add a row to each table in which more text follows. "s3cre is not a user" and "s?ntin is not a user" must both stay as they are, because neither contains a complete secret and neither ends with the beginning of one.

The last gap is the AsASetting row for the converted password. In "PWD=s?ntin?l;UID=bank" the value stands under a secret key, and the header says that the value of a secret setting is hidden whatever it is. The row would therefore pass even if the function did not recognise s?ntin?l. I keep it, since it still checks where the value ends, and I put a row beside it with the text "UID=s?ntin?l;Port=1". UID is not a secret key, so the expected "UID=***;Port=1" can only come from finding the converted password itself.

The comments have to follow. The one above the first table should say that the secrets are given in every order and that a beginning stays where more of the message follows it. The one above the timed test has to explain the growing secret and the roles of y and x. The new row needs a short remark as well, because nobody would guess from UID alone why it stands next to the PWD row.

The code now needs algorithm for sorting and permuting, chrono for the clock and cstddef for std::size_t. I also include string and vector directly, since the tests name both types themselves and should not depend on the header under test to bring them in. No declaration outside the tests changes, and the names of the existing cases stay, so any filter on those names keeps working.

@@ -10,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -67,9 +72,10 @@
     *stream << each.name;
 }
 
-// The secrets are s3cret, ab and s3cretlonger. The longer one is replaced first, or its "longer"
-// would be left behind. The short ab is hidden only as a setting's value. A secret cut off at the
-// end of a message is hidden, but not once too little of it is left to tell it apart.
+// The secrets are s3cret, ab and s3cretlonger, given in every order. The longer one is replaced
+// first, or its "longer" would be left behind. The short ab is hidden only as a setting's value. A
+// secret cut off at the end of a message is hidden, but not once too little of it is left to tell
+// it apart, and the same beginning stays where more of the message follows it.
 const Message kMessages[] = {
     {"WithoutASecret", "login failed for bank", "login failed for bank"},
     {"Alone", "s3cret", "***"},
@@ -85,6 +91,7 @@
     {"EmptySetting", "pwd=;x=1", "pwd=***;x=1"},
     {"CutByTheDriver", "cannot connect with s3cre", "cannot connect with ***"},
     {"CutSoEarlyThatItSaysNothing", "cannot connect with s3c", "cannot connect with s3c"},
+    {"BeginningBeforeTheEnd", "s3cre is not a user", "s3cre is not a user"},
     {"Empty", "", ""},
 };
 
@@ -94,8 +101,15 @@
 
 TEST_P(SecretMessage, IsShownWithoutIt)
 {
-    EXPECT_EQ(WithoutSecrets(GetParam().text, {"s3cret", "ab", "s3cretlonger", ""}),
-              GetParam().shown);
+    // The order in which the secrets are given must not matter. std::next_permutation visits every
+    // order only when it starts from the sorted one.
+    std::vector<std::string> secrets = {"s3cret", "ab", "s3cretlonger", ""};
+    std::sort(secrets.begin(), secrets.end());
+    do
+    {
+        EXPECT_EQ(WithoutSecrets(GetParam().text, secrets), GetParam().shown)
+            << "with the secrets " << testing::PrintToString(secrets);
+    } while (std::next_permutation(secrets.begin(), secrets.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SecretMessage, testing::ValuesIn(kMessages),
@@ -113,7 +127,10 @@
     {"Twice", "s?ntin?l;s\xE9ntin\x80l", "***;***"},
     {"CutByTheDriver", "no luck with \"s\xC3\xA9ntin\xE2", "no luck with \"***"},
     {"CutAtOnce", "no luck with \"s??n", "no luck with \"s??n"},
+    {"BeginningBeforeTheEnd", "s?ntin is not a user", "s?ntin is not a user"},
     {"AsASetting", "PWD=s?ntin?l;UID=bank", "PWD=***;UID=bank"},
+    // PWD hides any value, but under UID the secret itself has to be found.
+    {"InASettingWithoutASecretKey", "UID=s?ntin?l;Port=1", "UID=***;Port=1"},
     {"AnotherWord", "no luck with \"santinel\"", "no luck with \"santinel\""},
     {"AnotherAccentIsHiddenToo", "no luck with \"s\xE8ntin\x80l\"", "no luck with \"***\""},
 };
@@ -130,15 +147,35 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ConvertedSecret, testing::ValuesIn(kConverted),
                          [](const auto& each) { return std::string(each.param.name); });
 
-// Each '?' may stand for a converted letter, so 512 of them against a secret of 60 such bytes give
-// many possible matches. The final y means that none of them completes, so the text must come back
-// unchanged, and quickly, as the test's name demands.
+// Each '?' may stand for a converted letter, so 512 of them against a secret of up to 60 such bytes
+// give many possible matches. The secret ends with y and the long text with x, so none of them
+// completes, and the text must come back unchanged and within the limit. The secret grows step by
+// step: a search whose time multiplies with each letter then fails at a small size, where it still
+// comes to an end.
 TEST(Secrets, OfManyStrangeLettersTakeNoTimeToLookFor)
 {
-    const std::string secret(60, '\xE9');
-    const std::string text(512, '?');
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
 
-    EXPECT_EQ(WithoutSecrets(text + "x", {secret + "y"}), text + "x");
+    // Generous, so that a busy machine does not fail the test.
+    constexpr Milliseconds kLimit{5000};
+    const std::string text = std::string(512, '?') + "x";
+
+    for (std::size_t letters = 5; letters <= 60; letters += 5)
+    {
+        const std::string secret = std::string(letters, '\xE9') + "y";
+
+        // With the y the question marks do match, so the search below has something to try.
+        EXPECT_EQ(WithoutSecrets(std::string(letters, '?') + "y", {secret}), "***")
+            << "with " << letters << " letters";
+
+        const auto start = Clock::now();
+        const std::string shown = WithoutSecrets(text, {secret});
+        const auto taken = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+
+        EXPECT_EQ(shown, text) << "with " << letters << " letters";
+        ASSERT_LT(taken.count(), kLimit.count()) << "with " << letters << " letters";
+    }
 }
 
 } // namespace
